The release tests stay in the comfortable middle of several limits. No case covers more released objects than the list has room for, a copy into the client's own stream that the client stops, an entry with only a thumbnail fetched, or a read that ends exactly at the end of the file or one byte past it. The broken view finder cases also lack a reported size just over the largest accepted frame and one skewed far below zero. Please cover these limits, so that a slip at one of them shows up as a failing test.

The tests for released data and the view finder mostly exercise sizes that are clearly good or clearly bad. The behaviour at the limits is promised by VKRelease.h: a fixed number of released object slots, a release cache of ten entries, a chunk read that refuses a file shorter than asked for, and a largest view-finder frame. I want the tests to stand on those limits. Only test code changes, so the SDK's behaviour stays as it is.

The first limit is the list of released objects. The header gives it kVKReleasedObjectSlots, which is 1024, and says the vector has that size once the first object is listed. I announce images with handles 1 to 1025. The count should then be 1024, the first slot should hold handle 1, and the last slot should hold handle 1024. Handle 1025 has no slot. Checking both ends matters, because a count alone would not notice that the extra object had replaced an earlier one. The header does not say in words that a surplus object is dropped, but that is probably what a list with fixed slots does.

The same full list is a useful input for ReleaseCacheGetData. It gives every listed object a temporary file of its own, and the cache holds ten entries, so 1024 objects cannot fit in a single call. The header documents a full cache as an error, and kVKErrMemoryFull is the name for it. I check that result and that the cache count does not exceed kVKReleaseCacheEntries. I do not demand exactly ten entries, because an implementation that refuses the whole batch up front would be just as correct. After release control ends, the same call has to give kVKErrNotForSource.

The second limit is a stopped copy. The present lines stop a copy into a file with gStopAt set to 50 and check that the file does not appear. For the client's own stream they cover a complete copy whose last report is 100 and copies that are refused, but none that the client stops. A stream differs from a file here: bytes already handed over cannot be taken back, so "nothing is left behind" is the wrong expectation for it.

For the stream I therefore expect the answer 77, fewer bytes than the picture has, and that those bytes are a prefix of the picture. With the present lines, a copy that returned 77 but had written the remaining chunks anyway would go unnoticed for a stream. With the new lines, the size comparison fails. I avoid fixing the exact byte count, since the contract says that a non-zero answer stops the copy but does not name the chunk at which it stops. The prefix comparison uses std::equal, which is why <algorithm> has to be included.

The third case is an entry without an image. The header says GetReleasedData copies the image, or else the thumbnail. To test that, I build an entry by hand whose thumbnail fields point at the file that is already fetched, while its image fields stay empty. Reusing that file avoids depending on whether the picture has a thumbnail of its own. The client should receive the whole file, and info.size should match. I leave info.kind unchecked, because how it is determined for a thumbnail would still have to be confirmed.

The fourth limit is the end of the file. The present check cuts the file to half its size, which a rough length comparison would also catch. CopyReleasedData_Operation can be called directly, so I read from offset 2 * kVKReleasedDataChunk, that is 132096, to the end. Asking for exactly the remaining bytes must succeed and return them. Asking for one byte more must give kVKErrIO. An off-by-one error in either direction breaks one of the two checks. Both reads have to come before the truncation, since they need the file intact. I do not check the size after the refused read, because the header leaves its meaning on failure open.

The last limit is the skewed frame size. The present values are -1, 1 and 100000000, and the last one is far past the maximum. kVKViewFinderMaxFrame is 16777216, so a skew of 16777216 puts the reported size above the maximum by just the frame's own length. A skew of -100000000 takes the size below zero before it is sent as an unsigned number, so it probably arrives as a huge value. In both cases the reported size cannot match the bytes that come.

These parameters only prove that no frame reaches the client, not which check dropped it. That is still the outcome a client depends on. I also extend the end of that test: after the view finder is stopped, a second stop must give kVKErrNotForSource, and leaving release control must succeed. This shows that a run of dropped frames does not leave the source in a half-finished state. The comment above the parameters has to describe the two new values as well.

I considered a separate fixture for each limit, but the existing ones already provide what is needed. The released data cases need the fetched picture, and the list case only needs release control to be on. Keeping the new checks beside the related ones avoids starting the camera again for each and makes the contrast between stream and file easy to read. No existing check is removed or loosened.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -344,6 +345,22 @@
         EXPECT_NE(access(f.c_str(), F_OK), 0) << f;
 }
 
+TEST_F(SdkRelease, AFullListOfReleasedObjectsKeepsWhatItHolds) {
+    ASSERT_EQ(VKEnterReleaseControl(source, &OnRelease, 0), 0u);
+    // One object more than the list has slots for: the last one finds no place.
+    for (UInt32 handle = 1; handle <= kVKReleasedObjectSlots + 1; ++handle)
+        AddReleasedObject(source, 0xC008, handle);
+    EXPECT_EQ(State()->objectCount, kVKReleasedObjectSlots);
+    ASSERT_EQ(State()->objects.size(), kVKReleasedObjectSlots);
+    EXPECT_EQ(State()->objects.front().imageHandle, 1u);
+    EXPECT_EQ(State()->objects.back().imageHandle, kVKReleasedObjectSlots);
+    // Far more objects than the release cache has entries, in a single call.
+    EXPECT_EQ(ReleaseCacheGetData(source), kVKErrMemoryFull);
+    EXPECT_LE(State()->cache.count, kVKReleaseCacheEntries);
+    EXPECT_EQ(VKExitReleaseControl(source), 0u);
+    EXPECT_EQ(ReleaseCacheGetData(source), kVKErrNotForSource);
+}
+
 // A client's callback-convention stream collecting what it is given.
 struct Collected {
     std::vector<UInt8> bytes;
@@ -416,6 +433,14 @@
     EXPECT_EQ(gPercents.size(), 1 + (expected.size() + kVKReleasedDataChunk - 1) / kVKReleasedDataChunk);
     EXPECT_EQ(gPercents.back(), 100u);
 
+    // Stopped by the client, its stream has the beginning of the data and not the rest.
+    got = {};
+    gStopAt = 50;
+    EXPECT_EQ(GetReleasedData(source, &OnProgress, 0, 0, &entry, &info, &client), 77u);
+    gStopAt = 0;
+    ASSERT_LT(got.bytes.size(), expected.size());
+    EXPECT_TRUE(std::equal(got.bytes.begin(), got.bytes.end(), expected.begin()));
+
     // Into a file: it appears only whole; a copy the client stops leaves nothing behind.
     std::string out = dir / "released.jpg";
     FSSpec spec = sdkcamtest::SpecOf(out);
@@ -426,6 +451,27 @@
     gStopAt = 0;
     ASSERT_EQ(GetReleasedData(source, nullptr, 0, 0, &entry, &info, &file), 0u);
     EXPECT_EQ(simcamtest::ReadAll(out), expected);
+
+    // An entry with only a thumbnail fetched gives the client the thumbnail's data.
+    vkReleasedObject thumbOnly{};
+    thumbOnly.thumbHandle = entry.imageHandle;
+    thumbOnly.thumbFile = entry.imageFile;
+    thumbOnly.thumbSize = entry.imageSize;
+    got = {};
+    ASSERT_EQ(GetReleasedData(source, nullptr, 0, 0, &thumbOnly, &info, &client), 0u);
+    EXPECT_EQ(got.bytes, expected);
+    EXPECT_EQ(info.size, expected.size());
+
+    // A chunk may end exactly where the file does; one byte more and the file is too short.
+    const UInt32 at = 2 * kVKReleasedDataChunk;
+    const UInt32 rest = UInt32(expected.size()) - at;
+    std::vector<UInt8> tail(rest + 1);
+    UInt32 size = rest;
+    ASSERT_EQ(CopyReleasedData_Operation(entry.imageFile, at, &size, tail.data()), 0u);
+    EXPECT_EQ(size, rest);
+    EXPECT_TRUE(std::equal(expected.begin() + at, expected.end(), tail.begin()));
+    size = rest + 1;
+    EXPECT_EQ(CopyReleasedData_Operation(entry.imageFile, at, &size, tail.data()), kVKErrIO);
 
     // A file that lost bytes since the fetch is refused, and nothing is reported.
     ASSERT_EQ(truncate(entry.imageFile.c_str(), off_t(expected.size() / 2)), 0);
@@ -493,10 +539,15 @@
         VKIdle(source);
     EXPECT_TRUE(gFrames.empty());
     EXPECT_EQ(VKTermViewfinder(source), 0u);
-}
-
-// Shorter than the first part, longer than what comes, beyond any view finder's frame.
-INSTANTIATE_TEST_SUITE_P(Skews, SdkBrokenViewFinder, ::testing::Values("-1", "1", "100000000"));
+    // The dropped frames leave nothing half on.
+    EXPECT_EQ(VKTermViewfinder(source), kVKErrNotForSource);
+    EXPECT_EQ(VKExitReleaseControl(source), 0u);
+}
+
+// Shorter than the first part, longer than what comes, beyond any view finder's frame; then
+// past kVKViewFinderMaxFrame by no more than the frame itself, and far below zero.
+INSTANTIATE_TEST_SUITE_P(Skews, SdkBrokenViewFinder,
+    ::testing::Values("-1", "1", "100000000", "16777216", "-100000000"));
 
 class SdkWithoutRelease : public SdkRelease {
 protected:
